Once a form is loaded, the connection's parameter list can change the user, password, server and database, but not the port or the ODBC driver and options. A "PORT=1444" line is accepted and silently ignored, so pointing a connection at another server keeps the old port.

The optional entries "PORT", "ODBC DRIVER" and "ODBC OPTIONS" should reach the connection settings. A list without them must leave those settings alone. After loading, the list should also show the ones that are set. A port that is not a number from 0 to 65535 should raise data::DatabaseError and change nothing.

The parameter list is the text form of the connection settings, but it covers only part of them. applyParams copies the settings, overwrites userName, server and database from the list, holds back the password and hands the copy to setSettings. SqlConnectionSettings also has port, odbcDriver and odbcOptions, and nothing in applyParams reads a line for any of them.

The consequence is worst when somebody moves a connection to another server. Suppose the settings hold server "db1" and port 1433, and a loaded connection receives the lines "USER NAME=sa", "SERVER NAME=db2", "DATABASE NAME=sales" and "PORT=1444". Today the server becomes "db2", while the port stays 1433, because the copy starts from the old settings and no statement touches s.port. The "PORT=1444" line sits in m_params as if it had been accepted. With the new behaviour, the same list gives server "db2" and port 1444.

I want three further names: "PORT", "ODBC DRIVER" and "ODBC OPTIONS". They follow the spelling of the existing four and match the port, odbcDriver and odbcOptions fields. I leave out the engine and the Qt driver on purpose. The engine selects the SQL dialect, so changing it is a different decision from changing where the server is. It belongs in the settings themselves.

The main design question is what an absent line means. For the existing entries, entry returns an empty string both for a missing line and for an empty value, so a list without "SERVER NAME" clears the server. I keep that for the user, server and database. Applying the same rule to the new entries would be harmful, because every caller that passes only the four familiar names would lose its port and ODBC driver on the next change. So a missing optional line must leave the setting alone, while a present but empty line clears it.

That distinction needs a lookup that can say "not there", which a plain QString does not express clearly. I therefore move the search into findEntry, which returns std::optional<QString>, and let entry become a thin wrapper that turns a missing line into an empty string. The matching rule stays as it is: the text before the first "=" is compared ignoring case, and the first matching line wins. This needs the standard header optional and no new dependency.

Splitting at the first "=" matters for the options, because their value contains "=" itself. The line "ODBC OPTIONS=TDS_Version=7.4" yields the name "ODBC OPTIONS" and the value "TDS_Version=7.4", which is the form the odbcOptions field documents. Nothing has to be escaped. I store the driver and options texts as given, since only the ODBC layer can judge them.

The port is different, because it is an int and the list holds text. I parse it in portNumber, which trims blanks, reads an empty text as 0 and accepts whole numbers from 0 to 65535. Zero has to be valid, since it is the default value of the field and the natural way to say that no port is set. For anything else portNumber returns no value, so the caller decides how to report the failure.

Ignoring a bad port would repeat today's problem in a new place, so it has to raise. data::DatabaseError is the right type, because it is what the class documents for its failures and it has separate user text and detail. For "PORT=14x3", the present code applies the other entries and leaves the bad line in the list. The new code raises "Port '14x3' is not valid", with the accepted range as the detail.

The check has to happen in SetParams before m_params is assigned. If applyParams were the one to raise, the bad line would already be stored, and every later change built on that list would fail again. With the check first, a refused list leaves the stored lines, the settings and the pending password as they were. An open connection is also left alone, because setSettings is never reached. By the time applyParams reads the port, it has already been accepted.

Before Loaded has run, SetParams only stores the lines, and Loaded then replaces them with lines made from the settings. A port in such a list is never applied, so I do not check it there. Raising at that stage would turn a harmless stored text into a failed form load. The check is therefore conditional on m_paramsBound, the same flag that decides whether a list is applied.

Loaded should show the new entries too, otherwise a caller could not tell from Params that a port is in force. I list each one only when it is set: a nonzero port, or a non-empty driver or options text. Settings with port 1433 then give a fifth line, "PORT=1433", after the database line, whereas settings without these values still give exactly the four lines of today. Callers of connections that do have them will notice the extra lines, and that is intended.

The constructor writes the same four names by hand, so I build both lists with one helper, linesOf. For default settings it produces the four names with empty values, in the order user, password, server, database, which is what the constructor assigns now. The password line is always written empty there, so the rule that a list built from the settings keeps no password stays in one visible place.

One effect deserves attention. Once "PORT=1433" is listed, code that calls setSettings directly with another port and then changes a parameter gets 1433 back, because the list is applied as a whole. The server and database already behave this way, since applyParams takes them from the list regardless of later direct changes. I prefer that consistency to a special case for the port. Whether any caller mixes the two routes after loading still has to be checked.

Existing tests set "PASSWORD" and "USER NAME" through SetParam, and those names keep their meaning. New tests should pin that "PORT=1444" reaches settings().port, that a list without the line keeps 1433, and that "PORT=" gives 0. They should also cover "ODBC OPTIONS=TDS_Version=7.4" arriving whole, and the extra lines after Loaded. For the refusal, "14x3", "-1" and "65536" should each raise, with Params, settings and PasswordPending compared before and after.

@@ -2,6 +2,8 @@
  * TXDatabase connections register themselves in a process-wide list under their logical name,
  * which FindDatabase searches. The parameter list is only stored until Loaded binds it to the
  * settings; after that each change is applied and any password is held back for the next login.
+ * Besides the login, the server and the database, the list may name the port, the ODBC driver and
+ * the ODBC options; a list without one of these three leaves that setting as it is.
  * Attaching a dictionary gives it a schema reader, and each time the connection goes from closed
  * to open the dictionary binding receives a freshly opened description table.
  */
@@ -15,6 +17,8 @@
 #include "report/access/xsdbinfo.h"
 #include "report/dictionary/structure.h"
 
+#include <optional>
+
 namespace {
 
 // Connections are made, named and freed on one thread: the registry has no lock.
@@ -31,17 +35,76 @@
 const QString kServerName = QStringLiteral("SERVER NAME");
 const QString kDatabaseName = QStringLiteral("DATABASE NAME");
 
+// Optional entries: listed only when the setting has a value, applied only when listed.
+const QString kPort = QStringLiteral("PORT");
+const QString kOdbcDriver = QStringLiteral("ODBC DRIVER");
+const QString kOdbcOptions = QStringLiteral("ODBC OPTIONS");
+
+constexpr int kHighestPort = 65535;
+
 // Returns the text after the first "=" of the first line whose name matches ignoring case, e.g.
-// "user name" on "USER NAME=sa" gives "sa"; a missing entry and an empty value both give an empty
-// string.
-QString entry(const QStringList &lines, const QString &name)
+// "user name" on "USER NAME=sa" gives "sa" and "ODBC OPTIONS" on "ODBC OPTIONS=TDS_Version=7.4"
+// gives "TDS_Version=7.4"; no value when no line has the name.
+std::optional<QString> findEntry(const QStringList &lines, const QString &name)
 {
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// As findEntry, but a missing entry and an empty value both give an empty string.
+QString entry(const QStringList &lines, const QString &name)
+{
+    return findEntry(lines, name).value_or(QString());
+}
+
+// The port a "PORT" value stands for: an empty text is 0 (no port set), blanks around the number
+// are ignored; no value when the text is not a whole number from 0 to kHighestPort.
+std::optional<int> portNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 0 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// The parameter list that describes s: always the four names, the password empty because it is
+// never kept, then the optional entries that have a value.
+QStringList linesOf(const data::SqlConnectionSettings &s)
+{
+    QStringList lines = {kUserName + u'=' + s.userName, kPassword + u'=', kServerName + u'=' + s.server,
+                         kDatabaseName + u'=' + s.database};
+    if (s.port != 0)
+        lines << kPort + u'=' + QString::number(s.port);
+    if (!s.odbcDriver.isEmpty())
+        lines << kOdbcDriver + u'=' + s.odbcDriver;
+    if (!s.odbcOptions.isEmpty())
+        lines << kOdbcOptions + u'=' + s.odbcOptions;
+    return lines;
+}
+
+// Returns s with the entries of lines written into it, the password apart. A missing user, server
+// or database clears the setting; a missing optional entry keeps it, an empty one clears it.
+data::SqlConnectionSettings settingsWith(data::SqlConnectionSettings s, const QStringList &lines)
+{
+    s.userName = entry(lines, kUserName);
+    s.server = entry(lines, kServerName);
+    s.database = entry(lines, kDatabaseName);
+    // SetParams has refused a list whose port is not a number.
+    if (const std::optional<QString> port = findEntry(lines, kPort))
+        s.port = portNumber(*port).value_or(s.port);
+    if (const std::optional<QString> driver = findEntry(lines, kOdbcDriver))
+        s.odbcDriver = *driver;
+    if (const std::optional<QString> options = findEntry(lines, kOdbcOptions))
+        s.odbcOptions = *options;
+    return s;
 }
 
 } // namespace
@@ -54,7 +117,8 @@
     if (owner)
         components::setOwner(this, owner);
     registerSelf();
-    m_params = {kUserName + u'=', kPassword + u'=', kServerName + u'=', kDatabaseName + u'='};
+    // Default settings have no port, ODBC driver or ODBC options, so no optional entry is listed.
+    m_params = linesOf(data::SqlConnectionSettings());
 }
 
 TXDatabase::~TXDatabase()
@@ -121,6 +185,16 @@
 
 void TXDatabase::SetParams(const QStringList &lines)
 {
+    // A bad port is refused before anything is stored, so the list, the settings and the pending
+    // password stay as they were. A list given before Loaded is not checked: it is never applied.
+    if (m_paramsBound) {
+        const QString port = entry(lines, kPort);
+        if (!portNumber(port)) {
+            throw data::DatabaseError(
+                QStringLiteral("Port '%1' is not valid").arg(port),
+                QStringLiteral("PORT takes a whole number from 0 to %1").arg(kHighestPort));
+        }
+    }
     m_params = lines;
     // Before Loaded has run the lines are only stored; afterwards every change reaches the
     // connection settings.
@@ -149,24 +223,20 @@
 
 void TXDatabase::Loaded()
 {
-    const data::SqlConnectionSettings &s = settings();
-    // The password entry stays empty: it is never kept.
-    m_params = {kUserName + u'=' + s.userName, kPassword + u'=', kServerName + u'=' + s.server,
-                kDatabaseName + u'=' + s.database};
+    // The password entry stays empty: it is never kept. The port and the ODBC entries are listed
+    // only when the settings have them.
+    m_params = linesOf(settings());
     // From here on SetParams applies each new list through applyParams.
     m_paramsBound = true;
 }
 
 void TXDatabase::applyParams()
 {
-    data::SqlConnectionSettings s = settings();
-    s.userName = entry(m_params, kUserName);
+    const data::SqlConnectionSettings s = settingsWith(settings(), m_params);
     const QString password = entry(m_params, kPassword);
     // An empty password entry keeps any password already pending rather than clearing it.
     if (!password.isEmpty())
         m_pendingPassword = password;
-    s.server = entry(m_params, kServerName);
-    s.database = entry(m_params, kDatabaseName);
     const bool wasOpen = isOpen();
     setSettings(s);
     if (wasOpen)
